When the audio format changes during a push, or audio begins only after the first frame, the server and its viewers never get the new audio header on the running connection. Today it goes out only with the first frame of a connection, so the sound that follows is decoded with the old configuration, or not at all, until a reconnect. A connection that has already had its first frame should get a new audio header as soon as it arrives, even while frames are being dropped. An audio header that merely repeats the known configuration should still not be sent again.

FlvOutput::deliver() keeps every header that the muxer produces in headers_, and it repeats them to a connection when they are needed. For video there are two such moments: decision.first, and newFormat, which is a key frame after a changed video header. For audio there is only one, because the audio header is sent under decision.first alone. An audio header that arrives later replaces the entry in headers_ and goes no further.

This matters because audio frames do not describe themselves. An AAC decoder needs the configuration in the audio header to interpret the frames after it. If the sample rate or channel count changes during a push, the server receives new frames while the last configuration it has is the old one. If audio only begins after the video has started, the server has no configuration at all. Both conditions last until another connection is attached and has its first frame.

The obvious model is videoHeaderChanged_, a flag that holds the new header until a suitable frame. Audio does not need that delay. A video header has to wait for a key frame, because the delta frames before it still depend on the old format, whereas audio has no such dependency. Sending the header on arrival puts it after the sound of the old format and ahead of the sound of the new one. It also needs no further member in the class, so the header file stays as it is.

To decide whether the connection needs the header, I can use firstFrame_. It is empty after attach() and is set once decision.first has been handled. If it is empty, the stored header will go out with the first frame anyway, and sending it earlier would only duplicate it. If it is set, the connection has had its headers and needs the new one. After detach() the value may still be set, but the check of connection_ returns before anything is sent.

The muxer may also repeat an audio header that says nothing new, for instance when it rewrites its headers for a video change. Sending that again would be needless, so I compare the new header with the kept one. The comparison has to leave out the framing, because the 11 bytes at the start of a tag contain the time stamp, and two otherwise equal headers with different times would look different. It must also happen before the entry in headers_ is replaced. A missing predecessor counts as a difference, which covers audio that begins late.

Take a connection whose first frame went out with an audio header whose content is AF 00 12 10, which is AAC at 44.1 kHz in stereo. At 60000 ms a header with the content AF 00 11 90 arrives, for 48 kHz. Under the present lines it is stored, decision.first is false, and the connection gets nothing. Under the new lines the contents differ and firstFrame_ is set, so the header goes to the connection with the time 60000. That tag has 19 bytes, of which 4 count towards payload_. If instead AF 00 12 10 arrives again at 60000 ms, the contents are equal and nothing is sent, as now.

A connection that is catching up needs some thought. Its queue is already too long, and the gate is dropping frames. I still send the header, because nothing would remember later that it is missing: the first frame is past, and the key frame that ends the catching up brings no audio header. A few bytes hardly add to the backlog. The firstFrame_ threshold is a fixed value by then, so hasTakenFirstFrame() is not affected by the growth of payload_.

Time stamps are the one point where the audio case differs from the others. Repeated headers take the time of the frame that follows, which is not known yet when a new audio header arrives, so this one keeps its own. The muxer probably gives it a time in line with the neighbouring tags, but that still has to be checked with a real format change, since the queue estimate depends on these times. The comment in send() has to mention the exception. The one about holding headers for a key frame should speak of video only.

Metadata stay as they are: they are held for the first frame or a new video format, and a change of audio alone does not send them. The decoder takes its configuration from the audio header, so that is what the sound depends on. A tag too short to have any content also needs care, because gst_buffer_extract() must not be given a null destination; such a tag simply yields empty content.

Tests should pin down a changed audio header after the first frame, which reaches the connection once and before the next audio frame, and an equal one with another time stamp, which does not. Further cases are a first audio header that arrives after the video has started, a change between attach() and the first frame, which must result in a single audio header, and a change while frames are being dropped. The gate is probably already returning send as false for headers, which the first of these tests would confirm by finding exactly one copy.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "publish/connection.h"
 
 namespace NimboEngine {
 namespace {
+
+// The content of a tag, without its framing and so without its time stamp. Empty for a tag that is
+// too short to have any.
+std::vector<guint8> contentOf(GstBuffer* tag) {
+  const gsize size = gst_buffer_get_size(tag);
+  std::vector<guint8> content(size - std::min<gsize>(size, kFlvTagFraming));
+  if (!content.empty()) {
+    gst_buffer_extract(tag, kFlvTagHeader, content.data(), content.size());
+  }
+  return content;
+}
+
+// Whether `header` says anything else than `known`, the previous one of its kind, which is null if
+// there was none. The muxer may repeat a header with nothing but another time stamp.
+bool isNews(GstBuffer* header, GstBuffer* known) {
+  return !known || contentOf(header) != contentOf(known);
+}
 
 bool isHeader(FlvTag kind) {
   return kind == FlvTag::kMetadata || kind == FlvTag::kVideoHeader || kind == FlvTag::kAudioHeader;
@@ -37,19 +55,31 @@
 void FlvOutput::deliver(GstPtr<GstBuffer> tag) {
   const FlvTag kind = classifyFlvTag(tag.get());
   std::unique_lock lock(mutex_);
-  if (isHeader(kind)) headers_[kind] = share(tag.get());
+  bool newAudio = false;
+  if (isHeader(kind)) {
+    GstPtr<GstBuffer>& known = headers_[kind];
+    // Before its first frame a connection needs no special care: the header kept here precedes that
+    // frame. Afterwards it has the previous audio header, or none if audio begins only now.
+    newAudio = kind == FlvTag::kAudioHeader && firstFrame_.has_value() &&
+               isNews(tag.get(), known.get());
+    known = share(tag.get());
+  }
   if (kind == FlvTag::kVideoHeader) videoHeaderChanged_ = true;
   if (!connection_) return;
   const FrameGate::Decision decision = gate_.decide(kind, waiting());
-  // The muxer outputs the new codec header first and then its metadata: both are held for the key
-  // frame that follows.
+  // For video, the muxer outputs the new codec header first and then its metadata: both are held
+  // for the key frame that follows.
   const bool newFormat = kind == FlvTag::kVideoKeyFrame && decision.send && videoHeaderChanged_;
   if (decision.first || newFormat) {
     sendHeader(FlvTag::kMetadata, flvTimestamp(tag.get()));
     sendHeader(FlvTag::kVideoHeader, flvTimestamp(tag.get()));
     videoHeaderChanged_ = false;
   }
-  if (decision.first) sendHeader(FlvTag::kAudioHeader, flvTimestamp(tag.get()));
+  // Audio has no key frame to wait for, so its new header is sent as soon as it comes. That holds
+  // while frames are dropped too: the key frame that ends this does not bring the audio header.
+  if (decision.first || newAudio) {
+    sendHeader(FlvTag::kAudioHeader, flvTimestamp(tag.get()));
+  }
   if (decision.send) send(std::move(tag));
   if (decision.first) firstFrame_ = acknowledgedBefore_ + payload_;
   if (decision.needsKeyFrame) {
@@ -82,7 +112,8 @@
 void FlvOutput::send(GstPtr<GstBuffer> tag) {
   const gsize size = gst_buffer_get_size(tag.get());
   // Headers repeated to a connection carry the time of the frame that follows, so times stay in
-  // order.
+  // order. Only an audio header that is new to a running connection keeps the time that the muxer
+  // gave it, since the frame that follows is not known yet.
   sendQueue_.add(size, flvTimestamp(tag.get()));
   // The framing of the file format is not sent; that of the protocol, which replaces it, is not
   // counted: so the sum never exceeds the bytes sent.
